When the plain wave table reader is handed a bad table, it gives no useful sign of what went wrong. If the oscillator returns no table, the read goes through a null pointer. If a sample it reads is NaN or infinite, that value ends up in the output with no hint of its source. A block that reads samples should instead fail with a clear error naming the pitch, the sample rate and, for a bad sample, its index and the output sample. A failed block should leave the phase and sync phase as they were. Results from good tables must not change.

`process` asks `tables_.waveTable(sampleRate, frequency)` for a table and passes the pointer to `read` without looking at it. `read` indexes the pointer directly and returns whatever it finds there. So the reader trusts that there is a table and that each sample it reads is finite. When either assumption fails, nothing in this code says so.

A missing table means reading through a null pointer, which is undefined behaviour and most likely a crash with no word about the pitch. A NaN or infinite sample is quieter and, for a reference, worse. Where the output is NaN, a caller that compares floats with `==` sees a mismatch at that output sample and has to work back to the table entry by hand. A caller that compares bit patterns could even see agreement, since the oscillator under test probably reads the same bad entry. The oscillator has a cache file for table sets in the temporary directory, so a damaged table is at least conceivable.

A small example shows the quiet case. Take an interpolating reader with frequency 0, no shift and no modulation, phase 0.25, and a table whose sample 257 is infinite. The wrapped position times 1024 is 256, so `j` is 256 and `f` is 0. The present expression computes `1 * t[256] + 0 * inf`, which is NaN, although the fraction gives sample 257 no weight. With the check, the first output sample raises an error stating that sample 257 is inf, in the table for 0 Hz at the given rate, read for output sample 0.

I check samples as they are read and do not scan the whole table at the start of each block. A scan would reject a table because of an entry that the block never reaches, and such blocks render correctly today. It would also cost 1024 tests even for a block of one sample. Checking in `read` covers exactly the entries that enter a result: `t[j]` alone without interpolation, and `t[j]` plus its right neighbour, wrapped modulo `L`, with it. Both neighbours are checked even when `f` is 0, because the example shows that the zero weight does not protect the result.

`read` receives only the table and the position, so it can name the sample's index and value but not the pitch or the output sample. Its signature is declared in the header, which I want to leave alone. Therefore `read` raises a `std::runtime_error` about the sample, and `process` catches it around that one call and raises a fuller one. The catch encloses only `read`, so an exception thrown by `waveTable` itself still reaches the caller unchanged.

The failure must not disturb the reader's state either. At present `process` cleans `syncPhase_` in place, and a hard-sync restart writes 0 into both `phase_` and `syncPhase_` in the middle of the block. An exception after a restart would leave the fields describing neither the block's start nor its end. I therefore keep both phases in locals and store them once the loop and the final advance are done. The output buffer makes no such promise: samples written before the failure stay there.

The hard-sync case can be followed with numbers. Take a reader without interpolation or modulation, with rate 48000, frequency 100, sync frequency 480, phase 0.25, sync phase 0.5, no shift, and a table whose sample 2 is NaN. The period is 100 and the length is 50.4, so the restart comes after 50 samples. Output sample 50 then reads position 0, and output sample 51 reads position 1/480, which is about 2.13 table samples and so index 2. Today output sample 51 is NaN and the block carries on. With the change the block fails at that sample, the message names sample 2, 100 Hz, 48000 and output sample 51, and the fields still hold 0.25 and 0.5 although the restart had already happened.

For finite tables the arithmetic keeps its form. The run start, the restart, the wrapped advance and the sync phase increment are the same expressions on locals that start from the same values, and the interpolation still weighs the two samples by `1 - f` and `f`. An empty block reads nothing, so a null table with `n` equal to 0 is still accepted, and such a block still turns a sync phase that is not finite into 0.

The message gives the frequency and the rate with `max_digits10` digits. The default six digits could round a pitch across the boundary between two tables, and someone repeating the lookup would then get a different one. The frequency shown is the value passed to `waveTable`, so a frequency that is not finite appears as 0. `std::runtime_error` fits because the fault lies in data obtained while rendering, not in an argument of `process`.

A test should use a small `WaveTableOsc` subclass whose table can be null or carry one bad entry. It should pin that a null table raises an error for a block of one sample and none for an empty block, and that a bad right neighbour raises one with interpolation but not without. It should also repeat the hard-sync example and check both phase fields after the failure. A bad entry that the block never reads should still render normally, which guards the choice to check on reading.

@@ -3,13 +3,18 @@
  * picks the table for the current pitch and builds each sample's position from a run start plus a
  * per-sample increment. On a hard-sync restart it zeroes the phase and starts a new run. `read`
  * wraps each position and indexes the table. Phase and sync phase persist in public fields between
- * blocks.
+ * blocks. A missing table, or a sample read from it that is not finite, throws std::runtime_error;
+ * both fields then stay as they were before the block.
  */
 #include "synthesis/dsp/reference/PlainWaveTableReader.h"
 
 #include "synthesis/dsp/osc/WaveTableOsc.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Lumora::DSP::Reference {
 
@@ -18,6 +23,24 @@
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// Names a table in an error message by the pitch it was asked for, with enough digits to ask for the
+// same table again.
+std::string tableText(float sampleRate, float frequency)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the wave table for " << frequency << " Hz at sample rate " << sampleRate;
+    return text.str();
+}
+
+float finiteSample(const float* table, unsigned index)
+{
+    const float sample = table[index];
+    if (!std::isfinite(sample))
+        throw std::runtime_error("sample " + std::to_string(index) + " is " + std::to_string(sample));
+    return sample;
 }
 
 } // namespace
@@ -46,37 +69,51 @@
     const float frequency = finiteOrZero(frequency_);
     const float sync = finiteOrZero(syncFrequency_);
     const bool synced = sync > 0.0f && sync != frequency;
-    syncPhase_ = finiteOrZero(syncPhase_);
     const float* table = tables_.waveTable(sampleRate, frequency);
+    // An empty block reads nothing, so it needs no table.
+    if (!table && n > 0)
+        throw std::runtime_error("PlainWaveTableReader: " + tableText(sampleRate, frequency) + " is missing");
+    // The phases move in locals, stored only at the block's end, so that a block that throws leaves
+    // the fields alone.
+    float phase = phase_;
+    float syncPhase = finiteOrZero(syncPhase_);
     const float increment = frequency / sampleRate;
     const float syncIncrement = synced ? sync / sampleRate : increment;
     const float period = synced ? sampleRate / sync : 0.0f;
     // E.g. sync phase 0.5, rate 48000, sync 480: period 100, length 50.4, so the restart comes
     // after 50 samples (50.4 < 51).
-    float length = (1.0f - syncPhase_) * period + 0.4f;
-    float runStart = phase_ + finiteOrZero(phaseShift_);
+    float length = (1.0f - syncPhase) * period + 0.4f;
+    float runStart = phase + finiteOrZero(phaseShift_);
     unsigned run = 0;
     for (unsigned i = 0; i < n; ++i) {
         float p = runStart + increment * float(run);
         if (pm)
             p += pm[i];
-        out[i] = read(table, p);
+        try {
+            out[i] = read(table, p);
+        } catch (const std::runtime_error& error) {
+            // read knows the sample, not the pitch or the place in the block.
+            throw std::runtime_error("PlainWaveTableReader: " + std::string(error.what()) + " in " +
+                                     tableText(sampleRate, frequency) + ", read for output sample " +
+                                     std::to_string(i));
+        }
         ++run;
         if (synced && (!(length >= 1.0f) || length < float(run) + 1.0f)) {
-            phase_ = 0.0f;
-            syncPhase_ = 0.0f;
+            phase = 0.0f;
+            syncPhase = 0.0f;
             length = period + 0.4f;
-            runStart = phase_ + finiteOrZero(phaseShift_);
+            runStart = phase + finiteOrZero(phaseShift_);
             run = 0;
         }
     }
     // After a restart, run counts only samples since it, from phase 0; run 0 leaves both phases
     // unmoved.
     if (run > 0) {
-        phase_ = wrapPhase(phase_ + increment * float(run));
-        syncPhase_ += float(run) * syncIncrement;
+        phase = wrapPhase(phase + increment * float(run));
+        syncPhase += float(run) * syncIncrement;
     }
-    syncPhase_ = finiteOrZero(syncPhase_);
+    phase_ = phase;
+    syncPhase_ = finiteOrZero(syncPhase);
 }
 
 float PlainWaveTableReader::read(const float* table, float position) const
@@ -86,10 +123,13 @@
     // The wrapped position is below 1, so j stays in [0, L-1]; the modulo wraps interpolation from
     // the last entry to t[0].
     const unsigned j = static_cast<unsigned>(x);
+    const float sample = finiteSample(table, j);
     if (!interpolate_)
-        return table[j];
+        return sample;
     const float f = x - float(j);
-    return (1.0f - f) * table[j] + f * table[(j + 1) % L];
+    // Checked even where f is 0: 0 times infinity or NaN is NaN.
+    const float next = finiteSample(table, (j + 1) % L);
+    return (1.0f - f) * sample + f * next;
 }
 
 } // namespace Lumora::DSP::Reference
